Failures on cgroup control files are misreported. Writing to a file that the group does not have fails with "permission denied", which sends people looking for missing root rights. A read that fails after the file has opened comes back as a success with empty or cut-off text, so a test can act on a state the kernel never reported.

A missing control file should be reported as missing, a failed read should be an error that gives the path and the system's reason, and a value the kernel takes only in part should count as a failed write. Existing message wording should stay.

The fault sits in how the control files are opened and read. writeFile uses std::ofstream and Cgroup::read uses std::ifstream, and both treat a control file as if it were an ordinary file on disk. A cgroup file is a kernel interface: the set of files in a group is fixed by the kernel, each write is a command, and a read can fail after a successful open. The stream classes hide exactly those differences.

On the write side, an std::ofstream opened with its default mode asks the system to create the file when it does not exist. The cgroup filesystem does not let a process create files, and it refuses with EACCES. So the "open" branch of writeFile prints "permission denied" even for root, although the real answer is that the group has no such file. That happens when a controller is not enabled for the group or when the kernel is too old for the file.

Take a write of "50000 100000" to cpu.max in a v2 group where the cpu controller is not enabled. Under the present lines the constructor fails with EACCES, and the message is "open", the path, then "permission denied". If I open with O_WRONLY and without O_CREAT, the same call fails with ENOENT, and the message ends in "no such file or directory". The first part of the text is the same in both, so only the reason changes, and it changes to the correct one.

The read side is worse, because nothing is reported at all. Cgroup::read checks the stream once after opening it, copies f.rdbuf() into a std::stringstream and returns s.str(). If the underlying read fails, the copy stops and an error bit is set on s, but no line looks at it. The caller gets an ok Result that holds whatever had arrived, usually an empty string.

For example, suppose a group is removed between the open and the read, so the read returns ENODEV. Today the Result is ok and its value is "". With a direct read loop the result is an error whose message is "read", the path, then "no such device". A file that is really empty still has to give an ok Result with "", and it does, because the first read returns 0 and the loop returns the text gathered so far.

I considered keeping the streams and testing s or f after the copy. That does not work well: inserting an empty stream buffer sets failbit on s, so an empty control file would look the same as a failed one. That matters because an empty cgroup.procs is a normal state for a group with no processes. The error bits also do not carry the reason, and I would have to trust that errno survives the library code. On the write side, opening with in and out together would avoid creation, but it would also demand read permission, which a write-only control file does not grant. Plain open, read and write state what I need directly.

UniqueFd from platform/socket.h already owns a descriptor and closes it on every return path, and the file already includes that header for errnoText. I use it instead of closing by hand. I also open with O_CLOEXEC, so a program started by another thread at that moment does not inherit the descriptor. The new code needs fcntl.h, and fstream has no use left once both functions stop using streams.

A write to a control file has to go out in one call, because the kernel takes each write as a complete command. Sending the remainder of a value after a partial write would submit a fragment as a second command. So I retry only when the call is interrupted with EINTR, and I report a smaller count as "short write". An empty value needs care too: the stream never issues a write for it, while a direct zero-length write could reach the kernel's handler and be rejected. I therefore return Ok after a successful open when the value is empty, which matches today's result.

The way the messages are built has a smaller weakness of the same sort. Expressions such as the one after mkdir join several strings and call errnoText(errno) inside the same expression, so allocations may run before errno is read. A small helper that takes the error number as an argument fixes the value before any string is assembled. I use it for open, read, write and mkdir. It keeps the present shape of operation, path and reason, so the mkdir message reads as it does now.

For callers, the signatures do not change. The cpu limit and process freezer helpers both propagate a failed addProcess as an error, so they simply pass on a more accurate reason. The visible difference is that read can now return an error where it used to return ok with incomplete text. Code that polls a state file probably checks ok() already, but that is worth checking, as is any cleanup code that reads cgroup.procs: there a failed read should lead to another try rather than count as an empty group.

A test should pin down the outcomes that need no unusual kernel state. In a fresh group, writing to a file name that does not exist should give a message ending in "no such file or directory", and reading the same name should do likewise. Reading cgroup.procs before any process is added should be ok and empty. Reading "." is a handy way to force a failure after a successful open, since a directory opens for reading but the read returns EISDIR; today that gives ok with "", and it should give an error that begins with "read". These tests need a writable cgroup hierarchy, so they should be skipped where Cgroup::make fails.

@@ -1,12 +1,12 @@
 #include "testkit/cgroup.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -17,17 +17,48 @@
 
 constexpr const char* kRoot = "/sys/fs/cgroup";
 
+// "<op> <path>: <text of err>". Takes the errno value as an argument, so that it is read before
+// the message is put together.
+Error fileError(const char* op, const std::string& path, int err) {
+  return Error(std::string(op) + " " + path + ": " + errnoText(err));
+}
+
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The whole text of a control file. A read can fail after the open went well (the group was
+// removed, the file does not apply to it): that is an error, not an empty file.
+Result<std::string> readFile(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return fileError("open", path, errno);
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd.get(), buf, sizeof(buf));
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return fileError("read", path, errno);
+    }
+  }
+}
+
+// Writes `value` to an existing control file with one write(2): the kernel takes each write as
+// a whole command. No O_CREAT: cgroupfs refuses to create files with "permission denied", which
+// would hide that the file is missing.
 Status writeFile(const std::string& path, const std::string& value) {
-  std::ofstream f(path);
-  if (!f) return Error("open " + path + ": " + errnoText(errno));
-  f << value;
-  f.flush();
-  if (!f) return Error("write " + path + ": " + errnoText(errno));
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!fd) return fileError("open", path, errno);
+  if (value.empty()) return Status::Ok();
+  ssize_t n;
+  do {
+    n = ::write(fd.get(), value.data(), value.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return fileError("write", path, errno);
+  if (static_cast<size_t>(n) != value.size()) return Error("write " + path + ": short write");
   return Status::Ok();
 }
 
@@ -57,7 +88,7 @@
     return Error("no cgroup hierarchy for " + controller + " under " + kRoot);
   }
   std::string path = parent + "/" + name;
-  if (::mkdir(path.c_str(), 0755) != 0) return Error("mkdir " + path + ": " + errnoText(errno));
+  if (::mkdir(path.c_str(), 0755) != 0) return fileError("mkdir", path, errno);
   return std::unique_ptr<Cgroup>(new Cgroup(path, parent, v2));
 }
 
@@ -89,11 +120,7 @@
 }
 
 Result<std::string> Cgroup::read(const std::string& file) const {
-  std::ifstream f(path_ + "/" + file);
-  if (!f) return Error("open " + path_ + "/" + file + ": " + errnoText(errno));
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
+  return readFile(path_ + "/" + file);
 }
 
 }  // namespace testkit
